Drawing an explosion or fire can use up screen points on pieces that are never shown. A fragment wholly off one side of the view still takes three points from the frame's pool, so a visible fragment, particle or flame handled later can go missing when the pool runs short. Fragments, particles, flames and crackle bolts are also drawn from points that the projection marks as behind the eye, which have no screen position. Such pieces should not be drawn, and a fragment, particle or flame that is not queued should take no screen points.

The fragment code decides too late whether a fragment is worth drawing. It checks that three screen points are left, then projects each corner and adds its point to the pool inside the same loop, and tests the combined side flags only afterwards. If all three corners lie beyond the same side, no draw entry is queued, but the three points are already taken. They serve nothing for the rest of the frame.

That matters because the pool is finite and shared. Suppose four points are left and the chain holds a fragment off the left side followed by one in full view. Today the first passes effect_points_left(3), takes three points and is then rejected. One point remains, so the second fails the same check and is not drawn. If the first takes nothing, four points are still there for the second, which is queued normally and leaves one.

The second fault concerns the flags themselves. The projection has a CLIP_BEHIND flag, which the fly-over's perspective sets alone, without any side flag and without a screen position. The present code reads only the side flags of a fragment, and it reads no flags at all for particles, flames and the two ends of a crackle bolt. A point behind the eye is therefore treated as an ordinary one.

For a fragment the effect is easy to work out. Take corner flags of 0x20, 0x41 and 0x41: one corner behind the eye and two projected ones off the left. The variable all starts as 0x0F, and ANDing it with 0x20 gives 0, so the fragment counts as visible and is queued. Its first corner has no real position, probably just the zeros the point started with, so the triangle would stretch towards a corner of the view. With a test for CLIP_BEHIND the fragment is dropped at that corner and takes no points.

Explosions may rarely or never be handed over while the fly-over projection is active; what I know of it is that it passes buildings to the object emitters, and whether effects come along still has to be checked. I would fix the flag handling regardless. These emitters go through the shared projection, and a point it declares to have no position should not be used as if it had one. The wasted points need no fly-over at all, so that part is an ordinary fault in the mission view.

The fix for fragments is to separate deciding from taking. I project the three corners into a local array, return at once if one has no screen position, and collect the shared side flags and the nearest depth as now. Only when the fragment passes do I note the first point index and add the three points in a row. They have to stay adjacent, because render_explosion_fragment counts on that, and a loop over the array with nothing in between keeps them so.

An alternative is to keep the loop and wind screen_point_count back when the fragment is rejected. I prefer not to, because the counter belongs to the frame's pool, and undoing an allocation by hand is more fragile than not making it. Clipping a triangle against the eye is also possible in principle, but these triangles are small, and dropping one that has a corner behind the eye loses very little.

The draw list has the same ordering problem. At present queue_entry tests draw_list_has_room() after the points have been added, so a full list also costs points for nothing. I move that test into one room check that covers both the list and the points, and run it before anything is taken. queue_entry can then rely on its caller, which is how queue_draw_entry already describes its own contract. Adding screen points does not add draw entries, so the earlier answer is still valid when the entry is queued.

Particles and flames follow the same sequence: check for a point, project, note the point, queue the entry. I give them one shared helper that takes the projected point, the bias and the slot where the point index is kept, so the new conditions are written once for both. It does not reject a sprite for its side flags. A sprite extends beyond its point, so one whose point is just off the left edge may still show part of its picture, and dropping it would change what players see today.

A crackle bolt needs only a guard between projecting its two ends and calling draw_jagged_line. If either end is behind the eye, there is no sensible line to draw, so the function returns. This happens at the same stage as the existing return for a chain without two usable ends, and the guard itself leaves the crackle's own numbers alone. A bolt whose ends are merely off the sides goes on to draw_jagged_line as before.

For pieces in view with room to spare, the results stay the same. The biases, the bucket range of 1 to 9999, the nearest-corner depth and the order of the points are all kept. What can change is the numbering of later screen points, because rejected fragments no longer leave unused ones behind, and that numbering should not affect the picture. When the pool is short, pieces that used to vanish can now appear, which is the aim.

A test should place a fragment wholly off one side and confirm that neither screen_point_count nor draw_list_count moves. A second case should leave four points, chain an off-side fragment before a visible one, and expect exactly one polygon entry. With a FlybyProjection object alive, a particle and a flame far enough behind the eye should queue nothing and take no points. The case with too few points for a fragment but one for a particle should still draw just the particle.

@@ -72,12 +72,35 @@
     return project_nine_times((x >> 8) - camera_x, y >> 5, (z >> 8) - camera_z);
 }
 
+// A point behind the eye is flagged and gets no screen position: nothing may be drawn from its
+// x and y.
+bool has_screen_position(const Projected& p) {
+    return (p.flags & CLIP_BEHIND) == 0;
+}
+
 uint16_t add_point(const Projected& p) {
     return add_effect_point(p.x, p.y, p.depth);
 }
 
+// Whether one more entry with this many screen points fits the frame. Asked before any point is
+// taken, so that a full draw list does not use up points for nothing.
+bool room_for_entry(int32_t points) {
+    return draw_list_has_room() && effect_points_left(points);
+}
+
+// The caller has checked the room with room_for_entry.
 void queue_entry(uint8_t kind, uint16_t index, int32_t depth, int32_t bias) {
-    if (draw_list_has_room()) queue_draw_entry(kind, index, depth_bucket(depth, bias, 1, 9999));
+    queue_draw_entry(kind, index, depth_bucket(depth, bias, 1, 9999));
+}
+
+// Queues a sprite that stands at one point and notes the pool index of that point in `point`.
+// The side flags are not looked at: a sprite reaches beyond its point, so one that stands just
+// off the view may still show in part.
+void queue_sprite(uint8_t kind, uint16_t index, const Projected& p, int32_t bias,
+                  uint16_t& point) {
+    if (!has_screen_position(p) || !room_for_entry(1)) return;
+    point = add_point(p);
+    queue_entry(kind, index, p.depth, bias);
 }
 
 uint8_t crackle_step() {
@@ -113,6 +136,8 @@
     if (a == 0) return;
     const Projected p = project_record(fragments[a].x, fragments[a].y, fragments[a].z);
     const Projected q = project_record(fragments[b].x, fragments[b].y, fragments[b].z);
+    // A bolt needs both its ends on the screen's plane; one behind the eye has no place there.
+    if (!has_screen_position(p) || !has_screen_position(q)) return;
     // With no thing given the line is not steady, so it is thrown about afresh on each drawing.
     draw_jagged_line(p.x, p.y, p.depth, q.x, q.y, q.depth, nullptr, kCrackleCode);
 }
@@ -134,7 +159,7 @@
 void queue_fragment(uint16_t index) {
     const Fragment& f = fragments[index];
     if (f.kind < FRAGMENT_PLAIN || f.kind > FRAGMENT_SMOKING) return;
-    if (!effect_points_left(3)) return;
+    if (!room_for_entry(3)) return;
     // Times 8 turns the 256 steps of a spin byte into the 2048 units of a circle.
     const int32_t sin_a = sine_of(8 * f.spin_a), cos_a = cosine_of(8 * f.spin_a);
     const int32_t sin_b = sine_of(8 * f.spin_b), cos_b = cosine_of(8 * f.spin_b);
@@ -150,28 +175,33 @@
     // fragment while it spins.
     const int32_t offsets[3][3] = {{cc, -cs, -sa}, {sc, -ss, 0}, {-cc - sc, cs + ss, sa}};
     const int32_t x = (f.x >> 8) - camera_x, h = (f.y >> 5), z = (f.z >> 8) - camera_z;
+    // All corners are projected before any point is taken, so that a fragment out of view leaves
+    // the frame's points to those that can be seen.
+    Projected corners[3];
     // Keeps just the side flags that all three corners share. A fragment is dropped when it lies
     // wholly beyond one side, not when its corners are off different sides.
     uint8_t all = CLIP_SIDES;
     int32_t nearest = INT32_MAX;
+    for (int k = 0; k < 3; ++k) {
+        const auto& o = offsets[k];
+        corners[k] = project_nine_times(x + o[0], h + o[1], z + o[2]);
+        // One corner without a screen position is enough to spoil the triangle.
+        if (!has_screen_position(corners[k])) return;
+        all &= corners[k].flags;
+        nearest = std::min(nearest, corners[k].depth);
+    }
+    if (all & CLIP_SIDES) return;
     // Notes the first of three points added in a row; render_explosion_fragment counts on their
     // being next to each other.
     fragment_points[index] = screen_point_count;
-    for (const auto& o : offsets) {
-        const Projected p = project_nine_times(x + o[0], h + o[1], z + o[2]);
-        add_point(p);
-        all &= p.flags;
-        nearest = std::min(nearest, p.depth);
-    }
-    if (!(all & CLIP_SIDES)) queue_entry(DRAW_EXPLOSION_POLYGON, index, nearest, kFragmentBias);
+    for (const Projected& corner : corners) add_point(corner);
+    queue_entry(DRAW_EXPLOSION_POLYGON, index, nearest, kFragmentBias);
 }
 
 void queue_particle(uint16_t index) {
-    if (!effect_points_left(1)) return;
     const Particle& p = particles[index];
-    const Projected s = project_record(p.x, p.y, p.z);
-    particle_points[index] = add_point(s);
-    queue_entry(DRAW_EXPLOSION_SPRITE, index, s.depth, kParticleBias);
+    queue_sprite(DRAW_EXPLOSION_SPRITE, index, project_record(p.x, p.y, p.z), kParticleBias,
+                 particle_points[index]);
 }
 
 // Walks a chain of records linked by `next`, at most once round the pool.
@@ -207,13 +237,11 @@
 
 void draw_particle_chain(const SimpleThing& fire) {
     for_each_in_chain(flames, fire.value, [](uint16_t index) {
-        if (!effect_points_left(1)) return;
         const Flame& f = flames[index];
         // Flames hold whole map units and view height units already, so nothing is shifted here,
         // unlike in project_record.
         const Projected p = project_nine_times(f.x - camera_x, f.y, f.z - camera_z);
-        flame_points[index] = add_point(p);
-        queue_entry(DRAW_CHAIN_SPRITE, index, p.depth, kFlameBias);
+        queue_sprite(DRAW_CHAIN_SPRITE, index, p, kFlameBias, flame_points[index]);
     });
 }
 
